Elementwise arithmetic, the simple elementwise functions and view copies run one short inner loop per last-axis row, even when neighbouring axes are laid out so that many rows form one regular run. Adding a one-element tensor to a column of shape {1000, 1} costs a thousand one-element loops, and copying a dense block costs one memcpy per row. softmax and layer_norm also build a table of row offsets when the rows are evenly spaced. Make these paths do work proportional to the real memory layout, with results, shapes and errors unchanged.

The common weakness is that the inner loop is always the last axis of the logical shape, whatever the memory looks like. `copy_view` takes `last_dim(dst)` as its row length, `binary` takes `shape[r - 1]`, and `unary` does the same once `x` is not contiguous. `for_each_row` then calls the lambda once for every index of the remaining axes. When the last axis is short, the offset bookkeeping and the call dominate the arithmetic.

`binary` and `unary` do have an escape, but it is narrow. `binary` treats the tensor as one long row only if both operands already have the result shape and both are contiguous. `unary` does so only if `x.is_contiguous()` holds. Any broadcast, even of a single value, falls back to the per-row walk, although a single value repeated over a dense tensor is as regular as two dense tensors.

Take `a` of shape {1000, 1} and `b` of shape {1}, both dense. The common shape is {1000, 1}, so `b.shape() == shape` is false and the one-row branch is skipped. The present lines set `n` to 1 and call `binary_row` 1000 times for one element each. What the layout really says is one run of 1000 elements, with step 1 in `a` and step 0 in `b`, and `binary_row` already has a loop for exactly those steps.

The property I need is simple. An axis of length 1 never moves an offset, so it can be dropped. Two neighbouring axes can be walked as one if, in every operand, the outer stride equals the inner stride times the inner length. Applying this from the last axis outwards gives the smallest number of rows that still visits the elements in row-major order. I call the result `RowPlan`, and `plan_rows` builds it from a shape and N sets of strides.

Keeping row-major order matters because neither `binary` nor `unary` tracks an offset for its output. Both place a row at `po + row * n`. Joining neighbours and dropping unit axes leaves the order of elements alone, so the row counter stays correct with the longer `n`. Sorting axes by stride could produce longer runs for transposed inputs, but it would break that counter and require the output to be a walked operand as well, so I leave it out.

The alternative suggested by the existing code is to add more special cases beside the contiguous test, for instance one for a scalar operand and one for a trailing unit axis. Each would cover one pattern, and `copy_view` would need its own set. Joining axes covers these patterns with one rule and also makes the present fast paths redundant. Two dense operands of the result shape satisfy the stride condition at every axis, so they collapse to a single row with step 1 on both sides.

A second worked example shows where joining must stop. For `a` of shape {2, 3, 4} and `b` of shape {4}, the strides of `a` are 12, 4, 1 and the broadcast strides of `b` are 0, 0, 1. The last two axes fit together in `a`, since 4 equals 1 times 4, but not in `b`, since 0 is not 4. The first two axes fit in both, because 12 is 4 times 3 and 0 is 0 times 3. The plan has shape {6, 4}, so there are six rows of 4 elements, just as the present lines make. `b` is never read past its 4 elements.

For `copy_view` the gain is in the size of the `memcpy`. Copying a dense {2, 3, 4} tensor into another dense one makes six copies of 4 floats now, and makes one copy of 24 floats with the plan. If the destination is a window of 3 out of 6 entries on the middle axis, its strides are 24, 4, 1. The last two axes then join and the first does not, which gives two copies of 12 floats. A larger block contains only elements that belong to both views, so the caller's promise that the views do not overlap is still sufficient.

In `unary` the contiguous branch can go, provided the dense loop does not become slower. A loop over `p[i * s]` with a run-time `s` is harder for the compiler to vectorise than one over `p[i]`. I therefore test `s == 1` once per row and keep a plain loop for it. A contiguous input reaches that loop exactly once, which matches what it gets now. The test costs nothing noticeable, because rows are as long as the layout permits.

`rows_parallel` is different, because the last axis is the unit of work for its callback and must not be merged with anything. Only the leading axes can be joined. At present it allocates `offs` with one entry per row in every case, and even the contiguous branch stores just `i * n`. If the leading axes join into one run, the offset of row `i` is `i` times a fixed step, and any range of rows can compute it directly. The table is then needed only when `plan.len` differs from `rows`.

With a dense {4, 8} input, the present code fills the table with 0, 8, 16 and 24. The new code finds a single leading axis of length 4 with step 8 and computes the same four offsets without a table. If the input is a {1, 8} row broadcast to {4, 8}, the step is 0 and every row starts at offset 0, which is also right. When the leading axes stay apart, the table is filled in plan order, which is row-major, so entry `i` still belongs to output row `i`. The grain and the split over the pool do not depend on any of this.

The degenerate cases need some care. A rank-0 tensor, or one whose axes all have length 1, leaves no axis after the unit ones are dropped. The plan then has rank 0, `len` 1 and every step 1, and `for_each_row` gives a rank-0 shape one row. Empty tensors never reach the plan: the copying and elementwise functions return on `numel() == 0`, and `rows_parallel` returns when `rows` is 0. The arrays in `plan_rows` hold `kMaxDims` entries, which is the largest rank a `Shape` can have.

Results should stay bit-identical, since each output element is computed from the same inputs by the same expression. `RowPlan` stores its own `Shape` copies and builds the pointer array that `for_each_row` expects inside `for_each`. Returning a plan by value therefore cannot leave a pointer into a dead object. The helper has internal linkage, because the other users of `for_each_row` are probably fine as they are and no declaration has to change for them.

A test should compare each path with a plain index-by-index reference over shapes that join fully, partly and not at all. Useful inputs are {1000, 1} with {1}, {2, 3, 4} with {4} and with {3, 1}, a window on the middle axis, a transposed view, a broadcast view and a rank-0 tensor. For softmax and layer_norm, a transposed pair of leading axes would exercise the table, while a dense input would exercise the computed offsets. Equality there can be exact, because the row callback receives the same pointers and the same stride as before.

@@ -12,6 +12,63 @@
 namespace tensor::ops {
 
 namespace detail {
+
+namespace {
+
+// A walk over N operands of one shape in as few rows as their strides allow. Every row has `len`
+// elements, which lie step[k] apart in operand k.
+template <int N>
+struct RowPlan {
+  Shape shape;
+  Shape strides[N];
+  int64_t len = 1;
+  int64_t step[N] = {};
+
+  // Calls fn(off) for every row in row-major order; off[k] is the offset of the row's first
+  // element in operand k.
+  template <class F>
+  void for_each(F&& fn) const {
+    const Shape* st[N];
+    for (int k = 0; k < N; ++k) st[k] = &strides[k];
+    for_each_row<N>(shape, st, fn);
+  }
+};
+
+// Drops axes of length 1 and joins neighbouring axes that every operand lays out as one, which
+// keeps the row-major order of the elements. For {2, 3, 4} with strides {12, 4, 1} and {0, 0, 1},
+// the first two axes join and the last stays apart, giving 6 rows of 4.
+template <int N>
+RowPlan<N> plan_rows(const Shape& shape, const Shape* const (&strides)[N]) {
+  // The joined axes, innermost first.
+  int64_t len[kMaxDims] = {};
+  int64_t step[N][kMaxDims] = {};
+  int m = 0;
+  for (int d = shape.rank() - 1; d >= 0; --d) {
+    if (shape[d] == 1) continue;
+    // One step along axis d must land just where the axis inside it would continue.
+    bool joins = m > 0;
+    for (int k = 0; k < N && joins; ++k)
+      joins = (*strides[k])[d] == step[k][m - 1] * len[m - 1];
+    if (joins) {
+      len[m - 1] *= shape[d];
+      continue;
+    }
+    len[m] = shape[d];
+    for (int k = 0; k < N; ++k) step[k][m] = (*strides[k])[d];
+    ++m;
+  }
+  RowPlan<N> plan;
+  for (int i = m - 1; i >= 0; --i) {
+    plan.shape.push_back(len[i]);
+    for (int k = 0; k < N; ++k) plan.strides[k].push_back(step[k][i]);
+  }
+  // With no axis left there is a single element; step 1 lets it take the dense loops.
+  plan.len = m ? len[0] : 1;
+  for (int k = 0; k < N; ++k) plan.step[k] = m ? step[k][0] : 1;
+  return plan;
+}
+
+}  // namespace
 
 std::string str(int64_t v) { return std::to_string(v); }
 
@@ -41,15 +98,11 @@
 
 void copy_view(const Tensor& dst, const Tensor& src) {
   if (dst.numel() == 0) return;
-  const int r = dst.rank();
-  const int64_t n = last_dim(dst);
-  // Rank 0 has no stride to read; using 1 for both sends its single element through the memcpy
-  // branch.
-  const int64_t sd = r ? dst.strides()[r - 1] : 1, ss = r ? src.strides()[r - 1] : 1;
+  const RowPlan<2> plan = plan_rows<2>(dst.shape(), {&dst.strides(), &src.strides()});
+  const int64_t n = plan.len, sd = plan.step[0], ss = plan.step[1];
   float* d = dst.data();
   const float* s = src.data();
-  const Shape* st[2] = {&dst.strides(), &src.strides()};
-  for_each_row<2>(dst.shape(), st, [&](const int64_t* off) {
+  plan.for_each([&](const int64_t* off) {
     float* dp = d + off[0];
     const float* sp = s + off[1];
     // Only rows dense on both sides can be copied as a block of bytes. With any other stride the
@@ -110,24 +163,17 @@
   ASSIGN_OR_RETURN(Tensor bv, b.broadcast_to(shape));
   ASSIGN_OR_RETURN(Tensor out, Tensor::empty(shape));
   if (out.numel() == 0) return out;
-  const int r = shape.rank();
-  const int64_t n = r ? shape[r - 1] : 1;
-  const int64_t sa = r ? av.strides()[r - 1] : 1, sb = r ? bv.strides()[r - 1] : 1;
+  // Two dense operands of the result shape become one long row, and so does a dense operand
+  // against a single value.
+  const RowPlan<2> plan = plan_rows<2>(shape, {&av.strides(), &bv.strides()});
+  const int64_t n = plan.len, sa = plan.step[0], sb = plan.step[1];
   const float* pa = av.data();
   const float* pb = bv.data();
   float* po = out.data();
-  // With both operands dense and already of the result shape, the whole tensor is handled as one
-  // long row. The shape test matters: a contiguous {3} operand against a {2, 3} result holds 3
-  // elements, not the 6 this call would read.
-  if (a.shape() == shape && b.shape() == shape && a.is_contiguous() && b.is_contiguous()) {
-    binary_row<op>(po, pa, 1, pb, 1, out.numel());
-    return out;
-  }
-  const Shape* st[2] = {&av.strides(), &bv.strides()};
   int64_t row = 0;
   // Offsets are tracked for the two inputs only. The output is dense and rows arrive in row-major
   // order, so counting rows is enough to place them: row 2 with n = 5 starts at element 10.
-  for_each_row<2>(shape, st, [&](const int64_t* off) {
+  plan.for_each([&](const int64_t* off) {
     binary_row<op>(po + row * n, pa + off[0], sa, pb + off[1], sb, n);
     ++row;
   });
@@ -142,22 +188,20 @@
   if (out.numel() == 0) return out;
   float* po = out.data();
   const float* px = x.data();
-  if (x.is_contiguous()) {
-    const int64_t n = x.numel();
-    for (int64_t i = 0; i < n; ++i) po[i] = f(px[i]);
-    return out;
-  }
-  const int r = x.rank();
-  const int64_t n = last_dim(x);
-  const int64_t s = x.strides()[r - 1];
-  const Shape* st[1] = {&x.strides()};
+  const RowPlan<1> plan = plan_rows<1>(x.shape(), {&x.strides()});
+  const int64_t n = plan.len, s = plan.step[0];
   int64_t row = 0;
   // As in binary, the row counter replaces an offset for the dense output, while the input row
   // starts at off[0] and is stepped by its own stride.
-  for_each_row<1>(x.shape(), st, [&](const int64_t* off) {
+  plan.for_each([&](const int64_t* off) {
     const float* p = px + off[0];
     float* o = po + row * n;
-    for (int64_t i = 0; i < n; ++i) o[i] = f(p[i * s]);
+    // Dense rows, a contiguous input's single row among them, get a loop without the multiply.
+    if (s == 1) {
+      for (int64_t i = 0; i < n; ++i) o[i] = f(p[i]);
+    } else {
+      for (int64_t i = 0; i < n; ++i) o[i] = f(p[i * s]);
+    }
     ++row;
   });
   return out;
@@ -174,16 +218,23 @@
   // therefore rely on n being at least 1.
   const int64_t rows = n == 0 ? 0 : x.numel() / n;
   if (rows == 0) return {};
-  // Row offsets, so any range of rows can be handled independently.
-  std::vector<int64_t> offs(static_cast<size_t>(rows));
-  if (x.is_contiguous()) {
-    for (int64_t i = 0; i < rows; ++i) offs[i] = i * n;
-  } else {
-    const Shape* st[1] = {&x.strides()};
-    int64_t i = 0;
-    // for_each_row visits rows in row-major order, so offs[i] is the input offset that belongs to
-    // output row i.
-    for_each_row<1>(x.shape(), st, [&](const int64_t* off) { offs[i++] = off[0]; });
+  // Only the leading axes are joined; the last one is what fn works on.
+  Shape lead, lead_strides;
+  for (int i = 0; i + 1 < r; ++i) {
+    lead.push_back(x.shape()[i]);
+    lead_strides.push_back(x.strides()[i]);
+  }
+  const RowPlan<1> plan = plan_rows<1>(lead, {&lead_strides});
+  const int64_t row_step = plan.step[0];
+  // Any range of rows must be reachable independently. Evenly spaced rows need no table, since row
+  // i starts at i * row_step; offs stays empty for them.
+  std::vector<int64_t> offs;
+  if (plan.len != rows) {
+    offs.reserve(static_cast<size_t>(rows));
+    // The plan keeps row-major order, so offs[i] is the input offset that belongs to output row i.
+    plan.for_each([&](const int64_t* off) {
+      for (int64_t i = 0; i < plan.len; ++i) offs.push_back(off[0] + i * row_step);
+    });
   }
   const int64_t stride = r ? x.strides()[r - 1] : 1;
   const float* px = x.data();
@@ -193,7 +244,10 @@
   // Row i writes only the out_len elements starting at i * out_len, so ranges on different threads
   // do not share output and the split does not affect the values.
   return pool.parallel_for(rows, grain, [&](int64_t b, int64_t e) {
-    for (int64_t i = b; i < e; ++i) fn(px + offs[i], stride, out + i * out_len);
+    for (int64_t i = b; i < e; ++i) {
+      const int64_t off = offs.empty() ? i * row_step : offs[i];
+      fn(px + off, stride, out + i * out_len);
+    }
   });
 }
 
